The searches over list items and list numbers are written out separately each time. Finding a selector item by value, by text or for a step uses three loops, two of which choose between table and provider inside the loop. The search for a free list number has its own restarting walk next to an existing lookup by number. Express each kind of search once, so that its rules are easy to check. Results stay as they are, including what is written after a failed lookup. One difference is wanted: lookups by value or text no longer ask a provider for items beyond a count lowered meanwhile.

Three member functions answer the same question, which is the first index whose item matches. GetTextByValue and GetValueByText each loop from 0 to count and branch on table_ and provider_ inside the loop. StepValue loops as well, but reads items through GetItem and ends its loop through an index that starts at -1. The rule is the same in all three, yet a reader has to work it out three times.

The mixed control flow is what makes this hard to follow. In GetTextByValue one branch uses continue before copying, another uses continue after asking the provider, and a third breaks out. The success path sits at the bottom of the loop, and position is written in two places. GetValueByText has its own variation, with a continue after the table branch and an early return when there is no provider.

The number search has a similar problem. NextFreeNumber walks the chain by hand and resets list to head whenever the candidate is taken, while FindNumber, directly below it, already answers whether a number is in the chain. The restart is only a lookup of the next candidate, so a loop that advances the candidate while FindNumber finds it says the same thing. FindNumber has to be defined first, because NextFreeNumber is a template and a name in the unnamed namespace that is declared later would not be found reliably at instantiation.

For the items I want a small template, FindIndex, which takes a count and a predicate and returns the first accepted index or -1. It knows nothing about tables or providers. Beside it goes HasValue, which reads one item through GetItem and compares its value. It starts itemValue at 0 for every item, as the present loops do, so a provider that writes nothing cannot make the previous item's value count again.

I considered a private member that reads an item from either source, but that needs a new declaration in the class, and GetItem already does this job. It is declared to give false beyond the count or without items, which is the answer a search needs. StepValue relies on it today, so the other searches move towards a pattern that the class already uses.

The delicate part of GetTextByValue is when text is written. With a table, the present code compares the value first and copies the text only for the match, so a failed search leaves the caller's text untouched. With a provider, text is passed on every try and may be overwritten by items that do not match. Passing text to GetItem in both cases would change the table case. I therefore pass null during a table search and copy the text afterwards, while a provider still receives the caller's pointer each time.

Position then needs only one assignment. Take a table with the values 10, 20, 30 and 40 and a search for 40. Today the loop reaches i = 3, copies that text and stores 3 * 65535 / 4, which is 49151. With the new lines FindIndex returns 3 and the same expression gives 49151. A search for 50 gives false and position 0 in both versions, and text keeps its old contents because CopyText is not reached.

GetValueByText has the opposite asymmetry: a table writes value only on a match, while a provider writes into the caller's value on every try. I keep both behaviours. The predicate passes value, or a local scratch when value is null, to GetItem, and the table's value is stored only after the search succeeds. The comment about a leftover value after a false result remains true and stays with the provider call.

I do not send the table case of GetValueByText through GetItem. It builds a UTF8String directly from the table text, and Compare distinguishes a text without a buffer from one that has a buffer. Assigning an empty text to a fresh UTF8String might not give the same state as constructing it from that text, and that would have to be checked first. Keeping the direct construction avoids the question and costs one short branch in the predicate.

In StepValue the search becomes a single expression, and count becomes a uint16_t, which is what GetCount returns and FindIndex takes. The arithmetic after it is unaffected, because count - 1 is promoted to int before it is stored in last. With three items and a value at index 2, a positive step still gives target 3, which becomes 0 in wrap mode 1 and 2 otherwise.

IsFirstValue and IsLastValue test a table end by hand, each with its own check for an empty list. HasValue covers both. For an empty list, the last index wraps from -1 to 0xFFFF, and GetItem refuses it because no 16-bit count is above 0xFFFF. That deserves a comment, since the wrap looks like a mistake at first sight. The provider path through FillCache stays separate, because it answers from cached ends, and a table should keep being read directly in case the application alters it in place.

One observable difference follows from using GetItem in the value and text searches. Suppose a provider list has 5 items and the provider lowers the count to 2 while it answers index 0. Today the loop keeps its initial count and goes on asking about indices 2, 3 and 4, so it can report a match at index 3. With the new lines GetItem refuses those indices, and the search returns false unless index 0 or 1 matches. StepValue already behaves this way, and an item past the current end should not be found.

For the numbers, take counter 3 and a chain holding 4 and then 3. Today the walk passes 4, meets 3, moves the candidate to 4 and restarts, then meets 4 and moves to 5. The last walk finds no match, so 5 is returned and the counter becomes 6. The new loop asks FindNumber for 3, 4 and 5 in turn and ends with the same two numbers. Following still skips 0 at the wrap. If every number were in use, neither form would end, so that limit is unchanged.

Tests should pin down the parts that a later simplification could easily break. A failed table lookup by value should leave text alone and set position to 0, and a duplicated value should give the first index. A text lookup with a null value pointer should work for both sources, and a failed one should leave the value alone for a table. An empty table should be false for both ends. A provider that lowers its count during a lookup should receive no request beyond the new count, and number searches should cover a chain that is not in ascending order.

@@ -27,36 +27,26 @@
     return number == 0xFFFF ? 1 : static_cast<uint16_t>(number + 1);
 }
 
+template <class List> List* FindNumber(List* head, uint16_t number) noexcept
+{
+    for (List* list = head; list != nullptr; list = list->next)
+    {
+        if (list->GetNumber() == number)
+            return list;
+    }
+    return nullptr;
+}
+
 /** The first free number from counter on, in a list linked through next; the counter moves past it. */
 template <class List> uint16_t NextFreeNumber(uint16_t& counter, List* head) noexcept
 {
     uint16_t candidate = counter;
-    // The chain is not sorted by number, so each new candidate has to be checked against all of
-    // it. With counter 3 and lists 4, 3 in the chain, 4 passes, 3 matches and the candidate
-    // becomes 4; the second walk meets 4 and moves on to 5, which is returned while the counter
-    // becomes 6.
-    for (List* list = head; list != nullptr;)
-    {
-        if (list->GetNumber() == candidate)
-        {
-            candidate = Following(candidate);
-            list = head; // start the walk again
-            continue;
-        }
-        list = list->next;
-    }
+    // The chain is not sorted by number, so each candidate is looked up in all of it. With counter
+    // 3 and lists 4, 3 in the chain, 3 and 4 are taken; 5 is returned and the counter becomes 6.
+    while (FindNumber(head, candidate) != nullptr)
+        candidate = Following(candidate);
     counter = Following(candidate);
     return candidate;
-}
-
-template <class List> List* FindNumber(List* head, uint16_t number) noexcept
-{
-    for (List* list = head; list != nullptr; list = list->next)
-    {
-        if (list->GetNumber() == number)
-            return list;
-    }
-    return nullptr;
 }
 
 /** Unlinks list from the list at head; false when it is not there. */
@@ -75,6 +65,25 @@
     return false;
 }
 
+/** The first index below count that matches accepts; -1 when it accepts none. */
+template <class Matches> int32_t FindIndex(uint16_t count, Matches matches) noexcept
+{
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+/** Whether list has an item at index with that value; text gets the item's text even when not. */
+bool HasValue(CSelectorItemList& list, uint16_t index, uint16_t value, QVNS::UTF8String* text = nullptr) noexcept
+{
+    // Starts at 0 for each item, so a provider that writes nothing does not repeat an earlier value.
+    uint16_t itemValue = 0;
+    return list.GetItem(index, text, &itemValue) && itemValue == value;
+}
+
 // A null out means the caller does not want the text. A failed copy is only logged, so the callers
 // still report the item as found.
 void CopyText(QVNS::UTF8String* out, const char* text) noexcept
@@ -119,60 +128,33 @@
 bool CSelectorItemList::GetTextByValue(uint16_t value, QVNS::UTF8String* text, uint16_t* position) noexcept
 {
     const uint16_t count = GetCount();
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        uint16_t itemValue = 0;
+    // A table's text is copied only for the item found, so a failed search leaves text alone.
+    QVNS::UTF8String* const triedText = table_ != nullptr ? nullptr : text;
+    const int32_t index = FindIndex(count, [&](uint16_t i) { return HasValue(*this, i, value, triedText); });
+    if (index >= 0 && table_ != nullptr)
+        CopyText(text, table_[index].text);
+    // Scales the index to a 16-bit range: item 3 of 4 gives 3 * 65535 / 4 = 49151. The product
+    // needs 32 bits, and even the last item stays below 65535.
+    if (position != nullptr)
+        *position = index < 0 ? uint16_t{0} : static_cast<uint16_t>(static_cast<uint32_t>(index) * 65535u / count);
+    return index >= 0;
+}
+
+bool CSelectorItemList::GetValueByText(const char* text, uint16_t* value) noexcept
+{
+    const uint16_t count = GetCount();
+    const int32_t index = FindIndex(count, [&](uint16_t i) {
         if (table_ != nullptr)
-        {
-            if (table_[i].value != value)
-                continue;
-            CopyText(text, table_[i].text);
-        }
-        else if (provider_ != nullptr)
-        {
-            provider_->GetSelectorItem(this, i, text, &itemValue);
-            if (itemValue != value)
-                continue;
-        }
-        else
-            break;
-        // Scales the index to a 16-bit range: item 3 of 4 gives 3 * 65535 / 4 = 49151. The product
-        // needs 32 bits, and even the last item stays below 65535.
-        if (position != nullptr)
-            *position = static_cast<uint16_t>(uint32_t{i} * 65535u / count);
-        return true;
-    }
-    if (position != nullptr)
-        *position = 0;
-    return false;
-}
-
-bool CSelectorItemList::GetValueByText(const char* text, uint16_t* value) noexcept
-{
-    const uint16_t count = GetCount();
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        if (table_ != nullptr)
-        {
-            if (QVNS::UTF8String(table_[i].text).Compare(text) == 0)
-            {
-                if (value != nullptr)
-                    *value = table_[i].value;
-                return true;
-            }
-            continue;
-        }
-        if (provider_ == nullptr)
-            return false;
+            return QVNS::UTF8String(table_[i].text).Compare(text) == 0;
         QVNS::UTF8String itemText;
         uint16_t scratch = 0;
         // The provider writes straight into the caller's value on each try, so after a false
         // result it may hold the value of an item that did not match.
-        provider_->GetSelectorItem(this, i, &itemText, value != nullptr ? value : &scratch);
-        if (itemText.Compare(text) == 0)
-            return true;
-    }
-    return false;
+        return GetItem(i, &itemText, value != nullptr ? value : &scratch) && itemText.Compare(text) == 0;
+    });
+    if (index >= 0 && table_ != nullptr && value != nullptr)
+        *value = table_[index].value;
+    return index >= 0;
 }
 
 uint16_t CSelectorItemList::SetItemCount(uint16_t count) noexcept
@@ -206,14 +188,8 @@
 bool CSelectorItemList::StepValue(uint8_t wrapMode, uint16_t value, int16_t step, QVNS::UTF8String* text,
                                   uint16_t* result) noexcept
 {
-    const int32_t count = GetCount();
-    int32_t index = -1;
-    for (int32_t i = 0; i < count && index < 0; ++i)
-    {
-        uint16_t itemValue = 0;
-        if (GetItem(static_cast<uint16_t>(i), nullptr, &itemValue) && itemValue == value)
-            index = i;
-    }
+    const uint16_t count = GetCount();
+    const int32_t index = FindIndex(count, [&](uint16_t i) { return HasValue(*this, i, value); });
     if (index < 0)
         return false;
     const int32_t last = count - 1;
@@ -241,17 +217,17 @@
 bool CSelectorItemList::IsFirstValue(uint16_t value) noexcept
 {
     if (table_ != nullptr)
-        return GetCount() != 0 && table_[0].value == value;
+        return HasValue(*this, 0, value);
     FillCache();
     return first_ == value;
 }
 
 bool CSelectorItemList::IsLastValue(uint16_t value) noexcept
 {
-    // The count is tested first because count - 1 would index before the table when the list is
-    // empty.
+    // In an empty list count - 1 wraps to 0xFFFF, which is beyond every count, so GetItem refuses
+    // it and the result is false.
     if (table_ != nullptr)
-        return GetCount() != 0 && table_[GetCount() - 1].value == value;
+        return HasValue(*this, static_cast<uint16_t>(GetCount() - 1), value);
     FillCache();
     return last_ == value;
 }
